The window placement test can finish without failing although it has not checked placement on the small laptop screen. Nothing confirms that the simulated 1280 by 720 screen is really in use, and a failed write of its description goes unnoticed. A tool whose window is created but never exposed is skipped as if it had no window. We want the run to fail in these situations, with a readable reason when the screen description cannot be prepared. When a tool shows a message instead of a window, the skip should quote that message. Otherwise a green run proves little.

The test rests on one premise: real windows open on a screen of 1280 by 720. main() writes a JSON description of that screen, points QT_QPA_PLATFORM at it and constructs QApplication, but nothing afterwards asks Qt which screen it got. If the premise fails, the test windows are measured against some other area, and the result says nothing about small laptops.

There is an easy way to lose the premise. QApplication receives argc and argv, and Qt lets a -platform argument override QT_QPA_PLATFORM. Suppose the program is started that way on a 1920 by 1080 desktop, and a tool opens with a frame 1402 pixels wide at x = 0. That frame fits in 1920, so the placement check accepts it, although it reaches 122 pixels past the edge of the intended screen. With the new check, the platform name or the screen geometry differs from what is expected, and the run fails before any window is opened.

I put that check in initTestCase() because Qt Test runs it first and does not run the other test functions when it fails. An ordinary test function would report the wrong screen too, but the placement rows would still run and produce results that mean nothing. The check compares the platform name, the number of screens and the primary screen's geometry. The count matters because a window on a second screen could be measured against that screen's area. I compare geometry() rather than the available area, since the JSON gives the former directly. I leave the logical DPI out, because environment settings for fonts can influence it and it is not what the placement depends on.

The preparation in main() has gaps of its own. The result of file.write() is ignored, and so is any error while the buffered text is flushed by file.close(). A truncated description probably makes the platform plugin fall back to a screen of its own. QTemporaryDir is not checked either: when it cannot create its directory, path() is empty, so the description would land as screen.json in the current directory and stay there. I check the directory, the number of bytes written and the file's error state after closing. Each failure ends with exit code 1, as a failed open already does, and now prints a reason, because a bare exit code before Qt Test starts explains nothing.

The second hole is the skip. with_tool_windows() returns false when a tool makes no window, but also when it makes one that qWaitForWindowExposed() gives up on. In the latter case the lambda is never called, off_screen stays empty, and the present code skips the row with "this tool shows no window of its own", which is untrue. The two cases can be told apart without touching the fixture: it stores a created window in fx.windows before showing it. So after a false result, an empty fx.windows means that no window was created through create_window, and a non-empty one is a failure.

For example, a tool whose window is never exposed leaves opened false and one element in fx.windows. Today that row is a skip; with the new check it fails with "the tool's window was made but never exposed". A tool that returns nullptr leaves fx.windows empty and is still skipped.

A tool may also decline and tell the user why through the dialogs the fixture records. I do not turn that into a failure, because a tool may have a legitimate reason to decline in this set-up, and some tools work through message boxes alone. The skip quotes the last message's title and text instead, so the log shows why placement was not examined. I count the messages before the call, so that one recorded earlier, while the reader starts, is not blamed on the tool. Without a new message, the old skip text remains.

The comparison of each window with the available area stays as it is, and so does the final QVERIFY2 on off_screen. Tools that run their own window never add to fx.windows, so the new exposure check cannot fail for them.

@@ -52,11 +52,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void placed_inside_moves_and_shrinks_no_more_than_needed_data();
     void placed_inside_moves_and_shrinks_no_more_than_needed();
     void every_window_opens_inside_the_screen_data();
     void every_window_opens_inside_the_screen();
 };
+
+// The screen main() describes must be the one in use: on a larger one every window would fit and
+// the test would prove nothing. A failure here keeps the other tests from running.
+void TestWindowPlacement::initTestCase()
+{
+    QCOMPARE(QGuiApplication::platformName(), u"offscreen"_s);
+    QCOMPARE(QGuiApplication::screens().size(), qsizetype(1));
+    QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1280, 720));
+}
 
 void TestWindowPlacement::placed_inside_moves_and_shrinks_no_more_than_needed_data()
 {
@@ -114,11 +124,19 @@
     // Messages are gathered and checked after the call, because a failing QVERIFY inside the
     // lambda would return only from the lambda.
     QStringList off_screen;
+    const auto messages_before = fx.dialogs.messages.size();
     const bool opened = with_tool_windows(fx, *entry, context, [&](QWidget *window) {
         off_screen << outside(window);
     });
-    if (!opened)
+    if (!opened) {
+        // The fixture keeps a window as soon as the tool has made it, so one found here was shown
+        // without ever being exposed, and its place was not looked at.
+        QVERIFY2(fx.windows.empty(), "the tool's window was made but never exposed");
+        if (fx.dialogs.messages.size() > messages_before)
+            QSKIP(qPrintable(u"this tool showed a message and no window: %1: %2"_s.arg(
+                fx.dialogs.last().title, fx.dialogs.last().text)));
         QSKIP("this tool shows no window of its own");
+    }
     // Windows that fit added an empty string; what is left describes those that do not.
     off_screen.removeAll(QString());
     QVERIFY2(off_screen.isEmpty(), qPrintable(off_screen.join(u"; "_s)));
@@ -128,15 +146,27 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir config_dir;
+    // Without its directory the path would be empty and the file would go to the current one.
+    if (!config_dir.isValid()) {
+        qCritical("no directory for screen.json: %s", qPrintable(config_dir.errorString()));
+        return 1;
+    }
     const QString config = QDir(config_dir.path()).filePath(u"screen.json"_s);
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    const QByteArray screens(
+        R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1280, "height": 720,
+                  "logicalDpi": 96}]})");
+    if (!file.open(QIODevice::WriteOnly) || file.write(screens) != screens.size()) {
+        qCritical("screen.json cannot be written: %s", qPrintable(file.errorString()));
         return 1;
-    file.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1280, "height": 720,
-                  "logicalDpi": 96}]})");
+    }
     // Closing writes out the buffered text before QApplication loads the platform plugin that
     // reads it.
     file.close();
+    if (file.error() != QFile::NoError) {
+        qCritical("screen.json is incomplete: %s", qPrintable(file.errorString()));
+        return 1;
+    }
     // Qt chooses its platform plugin while QApplication is constructed, so setting this any later
     // would have no effect.
     qputenv("QT_QPA_PLATFORM", (u"offscreen:configfile="_s + config).toLocal8Bit());
